The key generation and signing cases of the generic curve constant-time check script a single random scalar, and they expect the library to keep it. The path on which the library turns a candidate down and draws again therefore never runs under memcheck, although the file's opening comment names candidate rejection as a declassified decision. Please cover that path for key generation on P-256 and P-521, and for ECDSA signing on P-256, with the rejected candidates secret too. If a generated private key is not the expected scalar, say so on stderr. Existing cases keep their names and inputs.

The opening comment lists a candidate rejection among the facts that ostra_declassify turns into public truth values. keypair and ecdsa_sign, however, each put exactly one scalar into the random script through script_secret, and keypair passes only if the private key equals that scalar. The library's range test thus always answers "accept" in these cases. The code that runs after "reject" is never executed, so memcheck has nothing to say about it.

That matters because memcheck only reports on instructions that run. A second draw probably reuses the buffer of the first one and goes through the same comparison again, with secret bytes left over from the rejected candidate. A branch or a memory address that depends on those bytes would go unnoticed today. The correctness side is also open: nothing here shows that the scalar drawn after a rejection is the one that ends up in the key or in the signature.

I want the random source to offer unusable candidates first and the expected scalar after them. A new helper, script_scalar, does this, and a two-valued enum, Draws, selects it. The parameter defaults to kept_first on both keypair and ecdsa_sign, so the present entries in ecc_cases still script one scalar and need no change. Copying the two functions into retry versions would also work, but it would duplicate the whole OpenSSL verification in ecdsa_sign for the sake of one different line. pubkey and ecdh take a given private key, so they have no drawn scalar to reject and stay out of this.

For the bad candidates I take the two ends of the invalid range. The first is n itself, the smallest value that is not below n, which catches a comparison that is off by one. The second is 2^bits - 1, the largest value of the curve's width, which is well formed but too big. Both fit in the curve's bit length, so they stay out of range whether or not the library masks the excess bits of the top limb. I leave zero out, because the comments I rely on speak of a value below a modulus and do not settle how a zero draw is treated.

P-521 needs some care because its width is not a whole number of bytes. A buffer of 66 bytes of 0xff would be 2^528 - 1, so the first byte has to be 0x01 to give 2^521 - 1. Every candidate also has to occupy exactly one draw, or the next one would be read out of step. ecc::script_value already lays out 4 bytes per limb up to the limb of the top bit, and script_secret uses it, so going through script_secret for each candidate keeps them aligned and marks the rejected bytes secret as well.

Take keypair on P-256. At present the script holds 32 bytes, the scalar key(l, 31), and priv has to equal it. With rejected_first the script holds 96 bytes: n, then 2^256 - 1, then the same key(l, 31). A library that kept the first candidate would return n, and one that reduced it modulo n would return 0, so either would fail the existing comparison with d. On P-521 each draw is 68 bytes, which makes 204 bytes in total.

Signing needs no new check. The case already compares r with x(kG) mod n for the scripted nonce, so a signature made with either bad candidate instead of k does not match, and the message about r already says so. keypair has no such message, and a bare failure would not tell a wrong scalar from a wrong public point. I therefore print a line when priv differs from d. It applies to the existing key pair case too, but it appears only when that case is failing anyway.

The new cases rest on one assumption that I still have to confirm by running them: after a rejection the library draws a complete new candidate, and it allows at least two rejections in a row. The comments on candidate rejection and on the layout of a draw make this probable. I give the cases "retry" names next to the old ones, so that a memcheck report points directly at the redraw.

@@ -5,7 +5,9 @@
 // other random draws (its blinding values) are public. The library's
 // declassification point (ostra_declassify, see declassify.supp) is where
 // a candidate rejection, a zero r or s, or the validity of a key or of a
-// product becomes a public truth value.
+// product becomes a public truth value. The retry cases offer candidates
+// out of range first, so that the redraw after a rejection is under watch
+// as well.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/ecdsa.h>
 
@@ -46,6 +48,22 @@
     for (size_t i = before; i < h.random_script.size(); ++i) make_secret(&h.random_script[i], 1);
 }
 
+// What the random source offers a key pair or a signature: the scalar it
+// must keep, at once or after candidates it must reject.
+enum class Draws { kept_first, rejected_first };
+
+void script_scalar(BasaltHarness &h, const Loaded &l, const vesk_ecc_bigval &k, Draws draws) {
+    if (draws == Draws::rejected_first) {
+        // n, the smallest candidate out of range, then 2^bits - 1, the
+        // largest one of the curve's width.
+        script_secret(h, ecc::bigval_bn(l.oracle.n), l.curve.bits);
+        Bytes top(l.curve.bytes, 0xff);
+        if (l.curve.bits == 521) top[0] = 0x01;
+        script_secret(h, ecc::bigval(top), l.curve.bits);
+    }
+    script_secret(h, k, l.curve.bits);
+}
+
 vesk_ecc_point expected(const Loaded &l, const vesk_ecc_bigval &k, const vesk_ecc_point *p = nullptr) {
     BIGNUM *kb = ecc::bn_of(k);
     const vesk_ecc_point out = l.oracle.mul(kb, p);
@@ -53,15 +71,16 @@
     return out;
 }
 
-Outcome keypair(BasaltHarness &h, const char *curve) {
+Outcome keypair(BasaltHarness &h, const char *curve, Draws draws = Draws::kept_first) {
     Loaded l(h, curve);
     if (!l.ok) return Outcome::fail;
     const vesk_ecc_bigval d = key(l, 31);
-    script_secret(h, d, l.curve.bits);
+    script_scalar(h, l, d, draws);
     vesk_ecc_bigval priv{};
     vesk_ecc_point pub{};
     const uint32_t rc = l.ops->vesk_SW_GENERIC_ECC_keypair_generate(&priv, &pub, &l.ctx);
     make_public(&priv, sizeof priv);
+    if (!ecc::same_value(priv, d)) std::fprintf(stderr, "    the private key is not the scripted scalar\n");
     make_public(&pub, sizeof pub);
     return rc == 0 && ecc::same_value(priv, d) && ecc::same_point(pub, expected(l, d)) ? Outcome::pass
                                                                                         : Outcome::fail;
@@ -91,14 +110,14 @@
     return rc == 0 && ecc::same_value(z, expected(l, d, &peer).x) ? Outcome::pass : Outcome::fail;
 }
 
-Outcome ecdsa_sign(BasaltHarness &h, const char *curve) {
+Outcome ecdsa_sign(BasaltHarness &h, const char *curve, Draws draws = Draws::kept_first) {
     Loaded l(h, curve);
     if (!l.ok) return Outcome::fail;
     const vesk_ecc_bigval d = key(l, 35), k = key(l, 36);
     const Bytes digest = pattern(32, 37);
     vesk_ecc_bigval secret_d = d;
     make_secret(&secret_d, sizeof secret_d);
-    script_secret(h, k, l.curve.bits);
+    script_scalar(h, l, k, draws);
     vesk_ecc_signature sig{};
     const uint32_t rc = l.ops->vesk_SW_GENERIC_ECC_ECDSA_sign(digest.data(), 32, &secret_d, &sig, &l.ctx);
     make_public(&sig, sizeof sig);
@@ -130,6 +149,11 @@
         {"ecc/ecdh-p224", [](BasaltHarness &h) { return ecdh(h, "P-224"); }},
         {"ecc/ecdh-p521", [](BasaltHarness &h) { return ecdh(h, "P-521"); }},
         {"ecc/ecdsa-sign-p256", [](BasaltHarness &h) { return ecdsa_sign(h, "P-256"); }},
+        // The same with two candidates rejected before the scalar is kept;
+        // P-521's top limb is only partly used.
+        {"ecc/keypair-retry-p256", [](BasaltHarness &h) { return keypair(h, "P-256", Draws::rejected_first); }},
+        {"ecc/keypair-retry-p521", [](BasaltHarness &h) { return keypair(h, "P-521", Draws::rejected_first); }},
+        {"ecc/ecdsa-sign-retry-p256", [](BasaltHarness &h) { return ecdsa_sign(h, "P-256", Draws::rejected_first); }},
     };
 }
 
